Two tests advance their counters inside the expressions that check them: the author numbering check and the stop in group four. Readers need comments to see when each counter moves. Make the counting plain to read, with every check and stop point unchanged.

The author numbering check starts `expected` at 1 and advances it with `expected++` inside the `.arg(...)` call that builds the text for `EXPECT_EQ`. The comparison therefore also changes state, and the comment above it has to point that out. Because the variable always holds the next number instead of the last one, the upper bound has to be written as `expected - 1`. The progress hook in the group four test has the same habit: `group == 4 && ++inGroup == 3` only counts correctly because `&&` short-circuits, which again takes a comment to explain.

I want each counter to move in a statement of its own, before it is used. In the numbering check, the variable becomes a count of the media read so far. It starts at 0 and goes up at each media, so its value is both the number the author must carry and the total at the end. Keeping `expected` and moving the increment below the comparison would also work, but the `- 1` in the bound would remain. Deriving the number from `i` does not work, since `i` restarts with each file while the author numbers continue. In the hook, an early return for any other group states directly which reports count.

The values stay the same. For the first media, the present code compares with 01 and leaves `expected` at 2; the new code raises the count to 1 and compares with 01. If the run writes 15 media, `expected` ends at 16 and the bound tests 15, while the new count ends at 15 and is tested as it stands. In the hook, a report during group 3 leaves `inGroup` at 0 both ways, and the third report of group 4 brings it to 3 and sets `stop`.

The two comments that describe the old mechanics have to change with the code, but their reasons still hold: a gap, a repeat or a restart must fail, and the stop must leave group 4 short of 5 media. No further case is needed, because the existing assertions already pin down the numbering and the bound.

@@ -65,23 +65,24 @@
     const generate::IntBatXResult r = generate::RunIntBatX(input(3, 5), open_, {});
     EXPECT_EQ(r.status, QStringLiteral("批量智能媒体生成完毕。"));
     EXPECT_EQ(r.files, 3);
-    int expected = 1;
+    int mediaRead = 0;
     for (const char* name : {"1.txt", "2.txt", "3.txt"}) {
         const auto ms = media(file(QString::fromLatin1(name)));
         ASSERT_FALSE(ms.empty());
         for (size_t i = 0; i < ms.size(); ++i) {
             EXPECT_EQ(ms[i].Name(), QStringLiteral("智能媒体"));
-            // The counter moves inside the comparison, once for each media read, so a gap, a
+            // The author carries the number of media read so far over all files, so a gap, a
             // repeat or a restart in a later file fails here. Two digits are enough because 3
             // groups of 5 end at 15 at most.
-            EXPECT_EQ(ms[i].Author(), QStringLiteral("智能媒体%1").arg(expected++, 2, 10, QChar('0')));
+            ++mediaRead;
+            EXPECT_EQ(ms[i].Author(), QStringLiteral("智能媒体%1").arg(mediaRead, 2, 10, QChar('0')));
             EXPECT_TRUE(ms[i].Amount() == 512 || ms[i].Amount() == 2048);
             if (i) EXPECT_LE(ms[i - 1].Amount(), ms[i].Amount());
         }
     }
     // An upper bound, not an equality: a group may hold fewer than the 5 asked for, and the test
     // accepts that.
-    EXPECT_LE(expected - 1, 15);
+    EXPECT_LE(mediaRead, 15);
 }
 
 // Widths follow the requested totals: 12 groups give two-digit file names, and 12 x 100 = 1200
@@ -244,10 +245,11 @@
     h.groupStarted = [&](int32_t g, int32_t) { group = g; };
     int inGroup = 0;
     h.setProgress = [&](int32_t) {
-        // The counter advances only while group 4 is current, because the first test
-        // short-circuits. The stop therefore comes at that group's third progress report, early
-        // enough to leave it short of 5 media.
-        if (group == 4 && ++inGroup == 3) stop = true;
+        // Only the reports of group 4 count. The stop comes at that group's third progress
+        // report, early enough to leave it short of 5 media.
+        if (group != 4) return;
+        ++inGroup;
+        if (inGroup == 3) stop = true;
     };
     h.yield = [] {};
     const generate::IntBatXResult r = generate::RunIntBatX(in, open_, h);
